UpdatePile in PlainTable is the reference that the game's drawing must match pixel for pixel, yet it is hard to check by reading. For a grid pile, the decision about which card lies at which offset is tangled with the drawing calls in nested branches. Areas are given as bare numbers such as 69, 74, 352 and 64, whose link to the size of a face is unstated. We want what a grid pile shows to be readable apart from the painting, and those areas to follow from face size and card positions. Every pixel drawn must stay as it is.

PlainTable exists so that the game's own table drawing can be compared with something simple enough to trust. When such a comparison fails, somebody has to read UpdatePile and decide which of the two drawings is wrong. So the quality that matters most here, after correctness, is that a reader can check the code against the rules of the table without effort.

The grid part of UpdatePile does not offer that today. It is one chain of conditions over Empty, IsStack, StackIndex and FaceUp, with a further rank comparison in the last branch. Each arm both decides what lies where and paints it at once, through a mixture of Rectangle, Draw and DrawFace. To learn what a given pile shows, I have to follow the chain and collect the coordinates from the arguments of those calls.

The numbers are the second obstacle. The outline is 69 by 80, the cell is 74 wide and 85 or 86 high, the reserve is cleared from 2 to 352, and the marked area ends at 18 * (end - 1) plus either 64 or 2. All of these follow from a face of 55 by 80 and from the positions of the cards, but nothing in the lines says so. A wrong digit in one of them would look as plausible as the right one.

I therefore want to split the grid branch in two. A local function, PicturesOf, takes the game and the pile and returns a list of placed pictures in drawing order. Each entry has an offset from the pile's corner and an optional card, and an entry without a card stands for FaceImage. UpdatePile then goes through the list and paints it. Order matters because later pictures cover earlier ones, so a vector filled from the bottom up is the natural form.

The obvious alternative is to give PlainTable more private member functions, one for each kind of pile. That would need new declarations in the class, and it would still leave decision and painting in the same place. A function in an unnamed namespace keeps the class as it is, and because it has no access to Base or clip_, it cannot draw anything by accident.

Another possibility is to reuse the Layers class, which the game has for exactly this sort of list. I reject that firmly. Layers draws only the parts that no later layer covers, and the plain table has to check that very behaviour. A reference built on the thing it checks proves nothing. My list is only a list: each picture is still drawn whole, and each face is still composed afresh by DrawFace for every entry that has a card.

For a stack, the present code treats StackIndex 6 as a separate arm. Face up, it draws the card of slot 6 at the corner; face down, it draws FaceImage at the corner. The face-down case needs no special treatment, because the general loop runs once for i equal to 6 and gives the offset 3 - 6 / 2, which is 0. Only the face-up case differs, since the general rule would lay FaceImage first and put the card 13 to the right. PicturesOf keeps that one exception and lets the loop handle the rest.

A stack with StackIndex 4 and FaceUp set shows that the general case is unchanged. Today FaceImage is drawn at offsets 0, 1 and 1 for slots 6, 5 and 4, and then the card of slot 4 is drawn at 13 to the right and 0 down. The new list holds four entries with those same offsets in that same order, the first three without a card and the last with the card of slot 4.

A run from 5 to 7 works the same way. At present the bottom card is drawn at the corner, and then the top card is drawn three times, at 13, 14 and 14 to the right and 0, 1 and 1 down. The list has the bottom card at 0, 0, followed by the top card at 13, 0 and then twice at 14, 1. If both ranks are equal, the function returns after the bottom card, which matches the single DrawFace of today. If the top rank were below the bottom rank, the loop bound would still be the same expression, so that odd case does not change either.

The black outline has to stay apart from the list, because it is a rectangle and not a picture. It appears in two situations now: an empty pile with Outlined set, and a stack with StackIndex 6, whether face up or not. One condition can cover both, provided that Empty is tested first, as the present chain does. A pile that is empty must not get an outline merely because its stack fields still hold 6. The outline is painted before the pictures, so the card of slot 6 continues to cover part of it.

For the areas, I can use kFaceWidth and kFaceHeight from the faces header, which are 55 and 80. The outline becomes 14 + 55 wide, which is 69 and also the width of a run of two cards. The cell becomes 19 + 55 wide, which is 74, and in the bottom row 80 + 6 high, which is 86. The 19 and the 6 are the offsets of the last face in a run of twelve cards, as 13 + 12 / 2 and 12 / 2 show.

The reserve can be expressed through ReserveCardTop, which is 18 * (i - 1) + 2. Its cleared area starts at the top of card 1, which is 2, and ends at the bottom of a sixteenth card, 272 + 80, which is 352. Its right edge, cw - 9, is one pixel beyond a face placed at ReserveLeft. For the marked area, take SourceRow 3 and MoveCount 2, so that end is 5. With more than four cards in the reserve, the present lines give 38 to 74, and so do ReserveCardTop(3) and ReserveCardTop(5). With exactly four cards they give 136, and ReserveCardTop(4) + 80 is 56 + 80, the same value.

There is a cost to sharing constants with the game: if the size of a face were changed wrongly, both drawings would move together. I accept that, because the reference already takes its positions from the geometry functions, and a face that did not fit its constants would be an error of its own. The offsets inside a pile are different. They are the rules under test, so they stay written out in PicturesOf and are not borrowed from the game's drawing.

No pixel of Base should change, and the public functions keep their signatures, so the tests that compare Base with the game's table probably serve as the check without alteration. What such comparisons should pin down is a stack at slot 6 both face up and face down, a stack with several slots left, a run of one rank, a run of twelve cards in the bottom row, an empty pile with and without Outlined, and a carried reserve run that does or does not include the last card. Whether all of these already occur there still has to be checked.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plain_table.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/faces.h"
 #include "core/table.h"
 
 namespace tarvine::testing {
 
+namespace {
+
+// One picture of a pile, placed from the pile's top left corner.
+struct Laid {
+  int dx;
+  int dy;
+  std::optional<CardRef> card;  // FaceImage is drawn where there is none
+};
+
+// What a grid pile shows, in the order in which it is drawn.
+std::vector<Laid> PicturesOf(const Game& game, const TPile& pile) {
+  std::vector<Laid> pictures;
+  if (pile.Empty) return pictures;
+  if (pile.IsStack) {
+    if (pile.StackIndex == 6 && pile.FaceUp) {
+      pictures.push_back({0, 0, pile.StackCards[6]});
+      return pictures;
+    }
+    // Integer division lets neighbours share an offset: slots 6, 5, 4 and 3 lie at 0, 1, 1 and 2.
+    for (int i = 6; i >= pile.StackIndex; --i) {
+      pictures.push_back({3 - i / 2, 3 - i / 2, std::nullopt});
+    }
+    if (pile.FaceUp) pictures.push_back({13, 0, pile.StackCards[pile.StackIndex]});
+    return pictures;
+  }
+  pictures.push_back({0, 0, pile.BottomCard});
+  const int topRank = game.Card(pile.TopCard).Rank;
+  const int bottomRank = game.Card(pile.BottomCard).Rank;
+  if (topRank == bottomRank) return pictures;
+  // For 5 to 7 the top card is laid three times, at 13, 14 and 14 to the right and 0, 1 and 1
+  // down. Twelve cards reach 6 down.
+  for (int i = 1; i <= topRank - bottomRank + 1; ++i) {
+    pictures.push_back({13 + i / 2, i / 2, pile.TopCard});
+  }
+  return pictures;
+}
+
+}  // namespace
+
 // Draws the card table pixel by pixel into Base. UpdatePile clears one pile's area and repaints it
 // from the game state, ArenaUpdate does so for the grid and the reserve, and Resize replaces Base
 // with the table part wiped, so a repaint has to follow it. Rectangle and Draw send their pixels
 // through Plot, which drops those outside clip_. Rectangle fills with brush_, which is white until
-// Resize makes it green, so piles get a green ground only after a Resize.
+// Resize makes it green, so piles get a green ground only after a Resize. PicturesOf says what a
+// grid pile shows and where; UpdatePile paints it.
 void PlainTable::Rectangle(Rect r, Rgb pen, PenMode mode) {
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -49,7 +92,10 @@
   const int cw = Base.Width();
   if (col >= 5) {
     const int left = geometry::ReserveLeft(cw);
-    Rectangle({left, 2, cw - 9, 352}, clGreen, PenMode::Copy);
+    // One pixel wider than a face, and deep enough for sixteen cards.
+    Rectangle({left, geometry::ReserveCardTop(1), left + kFaceWidth + 1,
+               geometry::ReserveCardTop(16) + kFaceHeight},
+              clGreen, PenMode::Copy);
     for (int i = 1; i <= game.ReserveCount; ++i) {
       DrawFace(left, geometry::ReserveCardTop(i), game, game.Deck[i]);
     }
@@ -58,10 +104,11 @@
       // the marked area runs from 38 to 74; if the reserve has just 4 cards, the run includes the
       // last one and the area reaches down to 136.
       const std::int32_t end = game.SourceRow + game.MoveCount;
-      const std::int32_t bottom =
-          end > game.ReserveCount ? 18 * (end - 1) + 64 : 18 * (end - 1) + 2;
-      Rectangle({left, 18 * game.SourceRow - 16, cw - 10, static_cast<int>(bottom)}, clGreen,
-                PenMode::NotXor);
+      const int bottom = end > game.ReserveCount
+                             ? geometry::ReserveCardTop(end - 1) + kFaceHeight
+                             : geometry::ReserveCardTop(end);
+      Rectangle({left, geometry::ReserveCardTop(game.SourceRow), left + kFaceWidth, bottom},
+                clGreen, PenMode::NotXor);
     }
     return;
   }
@@ -70,34 +117,18 @@
   const int y0 = geometry::PileTop(row);
   const TPile& pile = game.Pile(col, row);
   // The cell; in the bottom row also the row below it, which a run of twelve cards or more
-  // reaches. Nothing of the pile is drawn outside.
-  clip_ = {x0, y0, x0 + 74, y0 + (row < 4 ? 85 : 86)};
+  // reaches, its last face lying 19 to the right and 6 down. Nothing of the pile is drawn outside.
+  clip_ = {x0, y0, x0 + 19 + kFaceWidth, y0 + (row < 4 ? 85 : 6 + kFaceHeight)};
   Rectangle(clip_, clGreen, PenMode::Copy);
-  const Rect outline{x0, y0, x0 + 69, y0 + 80};
-  if (pile.Empty) {
-    if (pile.Outlined) Rectangle(outline, clBlack, PenMode::Copy);
-  } else if (pile.IsStack && pile.StackIndex == 6) {
-    Rectangle(outline, clBlack, PenMode::Copy);
-    if (pile.FaceUp) {
-      DrawFace(x0, y0, game, pile.StackCards[6]);
+  // The outline is as wide as a run of two cards.
+  if (pile.Empty ? pile.Outlined : pile.IsStack && pile.StackIndex == 6) {
+    Rectangle({x0, y0, x0 + 14 + kFaceWidth, y0 + kFaceHeight}, clBlack, PenMode::Copy);
+  }
+  for (const Laid& laid : PicturesOf(game, pile)) {
+    if (laid.card) {
+      DrawFace(x0 + laid.dx, y0 + laid.dy, game, *laid.card);
     } else {
-      Draw(x0, y0, art_.FaceImage);
-    }
-  } else if (pile.IsStack) {
-    // Integer division lets neighbours share an offset: slots 6, 5, 4 and 3 are drawn at 0, 1, 1
-    // and 2.
-    for (int i = 6; i >= pile.StackIndex; --i) Draw(x0 + 3 - i / 2, y0 + 3 - i / 2, art_.FaceImage);
-    if (pile.FaceUp) DrawFace(x0 + 13, y0, game, pile.StackCards[pile.StackIndex]);
-  } else {
-    DrawFace(x0, y0, game, pile.BottomCard);
-    const int topRank = game.Card(pile.TopCard).Rank;
-    const int bottomRank = game.Card(pile.BottomCard).Rank;
-    if (topRank != bottomRank) {
-      // For 5 to 7 the top card is drawn three times, at 13, 14 and 14 to the right and 0, 1 and 1
-      // down. Twelve cards reach 6 down.
-      for (int i = 1; i <= topRank - bottomRank + 1; ++i) {
-        DrawFace(x0 + 13 + i / 2, y0 + i / 2, game, pile.TopCard);
-      }
+      Draw(x0 + laid.dx, y0 + laid.dy, art_.FaceImage);
     }
   }
   // The reserve branch sets no clip, so one left behind here would cut off its cards.
